In the project file reader, a field's key and the code that reads its value are tied together only by a position number. The key table and the reading code are separate lists that must be kept in step by hand. A field added to the table without matching reading code compiles and silently overwrites `model_path_relative`.

Each project field should state its key, its presence rule and how it is read in one place, and a field without a reader should not build. Accepted files, error messages, field order and written text must stay as they are.

The reading side of a project is described twice. `kProjectFields` lists 27 keys with their presence rules, and `read_project_field` has a switch that picks a reader and a `SavedProject` member by a bare index. Nothing but the position connects the two. The comment above the table has to say that "version" is 0, "points" is 3 and "model_path_relative" is 26, because a reader of the code cannot see it otherwise.

The weak spot is the last branch of that switch. Cases 0 to 25 are numbered, and `default` reads `model_path_relative`. Index 26 belongs there, but so would 27 or anything above it. The comment at the `default` label admits this: a field appended to the table without its own case would overwrite `model_path_relative`. The compiler has no reason to complain, because a switch over `std::size_t` with a `default` is complete.

Suppose a maintainer appends a text field with the key "notes" as the 28th entry and forgets the switch. A file that contains "notes": "left side" then reaches `read_project_field` with index 27, and `default` reads the text as a path and stores it in `project.model_path_relative`. Reading succeeds and the project simply carries a wrong relative path. Inserting in the middle is no better. An entry placed before "wcs_rx" would send the value of `wcs_rx` to the case for `wcs_ry`, and both are f32, so nothing fails there either.

I want the key, the presence rule and the reader of a field to stand in one row. The row type is a small aggregate, `ProjectField`, that holds a `FieldShape` and a pointer to a function taking the JSON value and the `SavedProject`. The row for the point list then reads as "points" together with `&SavedProject::points` and `read_probe_points`. The position stops mattering for the pairing, because the pairing is written out in the row.

To avoid 27 small functions, I use one function template, `read_member`, whose template arguments are the pointer to the member and the reader. Its body is the same `read_into` call that every case makes today, so type checking stays as strict as it is now. `read_into` deduces one type from both the member and the `Result`, so pairing `read_u32` with a text member does not compile. What it cannot catch is two members of the same type being swapped, but the key and the member name now sit side by side, where such a slip is easy to see.

Three readers need a named form. The optional paths, the optional saved code and the optional `wcs_zero_set` flag are read today by calling `read_optional` with an inner reader inside the case, and a template argument has to be a function. I give them `read_optional_path`, `read_optional_text` and `read_optional_flag`, which contain exactly those calls. `read_text` only forwards to `read_string`, so `read_optional_text` can pass `read_string` directly and `read_text` can go.

An aggregate has one gap of its own: a row that leaves out the reader would still be valid and would hold a null pointer. That would replace a silent overwrite with a crash on the first file that has the key. A `static_assert` over the table closes it at no run-time cost, because the table is `constexpr` and the pointers can be tested while compiling. With it, the "notes" row without a reader stops the build. With a reader, index 27 runs that reader and leaves `model_path_relative` alone.

The record reader takes a `RecordShape` whose fields are a contiguous span of `FieldShape`, so it cannot walk my rows directly. I derive `kProjectFieldShapes` from the table in a `constexpr` lambda, sized by `std::size(kProjectFields)`. Nobody edits that array by hand, and its length and order follow the table. `visit_saved_project` hands it over in place of `kProjectFields`. The indices that come back refer to positions in that span, so they always lie within the table, and `read_project_field` shrinks to one lookup and one call.

I considered keeping the switch and naming the indices with an enum. It would make the cases readable, but it would add a third list to keep in step and would still let a missing case fall into `default`. Turning `default` into an error would be better than today, yet the mistake would then appear only when a file with the new key is opened. A table row that does not compile without a reader is earlier and clearer.

I also considered putting the writer into the same rows. I leave `write_saved_project` as straight-line code. Its key order feeds the project digest, as the comment above it says, and it does not map cleanly onto one function per member: it probably has fields whose absent form differs from the others. Moving it would risk saved digests for a gain that the reading side does not depend on. What remains is one table and one writer that must agree on order, so I say so in both places and correct the header comment, which still speaks of the switch.

The row order has to stay exactly as it is. A record may also be read from an array of values in declaration order, so the position of a row is the position in that form, and a project written that way would be misread if rows moved. I therefore keep the rule that new fields go at the end, but with the right reason. The old reason, that later cases shift, no longer holds once there are no cases.

For existing input nothing should differ. A file with "wcs_rx": 12.5 goes through index 13 and `read_f32` into `project.wcs_rx` today, and row 13 does the same with the same reader afterwards. A file with "wcs_zero_set": 1 is refused by `read_bool` in both versions, because a number is not a flag, and the text is the same since `read_into` passes the reader's failure through. A null "saved_code" is absent before and after.

The callers are not touched. `parse_project_json` is used when a project file is opened, and the tests read back what `serialize_project_pretty` produces. Both go through `visit_saved_project`, whose signature stays the same. The function pointer type that `read_record` expects is also unchanged, because `read_project_field` keeps its parameters.

The existing round trip in the project tests is the best guard, provided the sample project fills every member with a distinct value. A swap between `wcs_rx`, `wcs_ry` and `wcs_rz`, or between the two digests, only shows when their values differ, so it still has to be checked that the sample does that. The positional test with `positional_project(16)` probably covers the row order up to the defaulted fields. A sharper test would give a project different values for `model_path` and `model_path_relative` and compare both after reading, since those two share a type and a reader.

@@ -3,8 +3,8 @@
  * valid UTF-8, then run the same write_saved_project with a different layout, so file text and
  * digest text carry the same keys in the same order. Reading goes from parse_project_json through
  * the syntax parse and the version test to visit_saved_project, which hands read_project_field one
- * value at a time. The field table, the switch and the writer each spell out the field order and
- * have to be changed together.
+ * value at a time. A row of kProjectFields holds a field's key, presence rule and reader. The
+ * writer spells out the field order a second time and has to be changed together with the table.
  */
 #include "project/project_json.h"
 
@@ -19,45 +19,29 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Both serializers return this text before a writer exists, so a bad path never yields partial
 // output.
 constexpr std::string_view kInvalidPath = "path contains invalid UTF-8 characters";
 
-// The position in this table is the index that read_project_field switches on: "version" is 0,
-// "points" 3, "model_path_relative" 26. Inserting an entry in the middle shifts every later case,
-// so a new field belongs at the end, with its own case there. Entries without a presence mark use
-// FieldShape's own default.
-constexpr FieldShape kProjectFields[] = {
-    {"version"},
-    {"model_path", FieldPresence::OptionalNoDefault},
-    {"model_name"},
-    {"points"},
-    {"circles"},
-    {"widths", FieldPresence::Defaulted},
-    {"cylinders"},
-    {"spheres"},
-    {"planes"},
-    {"next_id"},
-    {"next_feature_id"},
-    {"params"},
-    {"wcs_origin"},
-    {"wcs_rx"},
-    {"wcs_ry"},
-    {"wcs_rz"},
-    {"groups", FieldPresence::Defaulted},
-    {"saved_code", FieldPresence::Defaulted},
-    {"run_history", FieldPresence::Defaulted},
-    {"feature_tols", FieldPresence::Defaulted},
-    {"saved_code_digest", FieldPresence::Defaulted},
-    {"model_digest", FieldPresence::Defaulted},
-    {"operations", FieldPresence::Defaulted},
-    {"branch_order", FieldPresence::Defaulted},
-    {"active_group", FieldPresence::Defaulted},
-    {"wcs_zero_set", FieldPresence::Defaulted},
-    {"model_path_relative", FieldPresence::Defaulted},
+// One field of the record: its key and presence rule, and the function that stores its value.
+struct ProjectField {
+    FieldShape shape;
+    Result<void> (*read)(const Json&, SavedProject&);
 };
+
+// Reads a value with `Read` into `Member`; a reader of another type than the member's does not
+// compile.
+template <auto Member, auto Read>
+Result<void> read_member(const Json& value, SavedProject& project) {
+    return read_into(project.*Member, Read(value));
+}
 
 // Paths travel as UTF-8 text; the conversion through u8string keeps that true on Windows too,
 // where a narrow string would be taken in the ANSI code page.
@@ -75,43 +59,64 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-Result<std::string> read_text(const Json& value) { return read_string(value); }
-
-// Stores one field, chosen by its index in kProjectFields. Each case pairs a reader with its
-// member through read_into, and the returned Result carries a reader's failure up to the record
-// reader.
+// Named forms of read_optional, so that a table row can refer to them; null reads as absent.
+Result<std::optional<std::filesystem::path>> read_optional_path(const Json& value) {
+    return read_optional<std::filesystem::path>(value, read_path);
+}
+
+Result<std::optional<std::string>> read_optional_text(const Json& value) {
+    return read_optional<std::string>(value, read_string);
+}
+
+Result<std::optional<bool>> read_optional_flag(const Json& value) { return read_optional<bool>(value, read_bool); }
+
+// The row order is the order of the values in the positional form, so a new field belongs at the
+// end. Rows without a presence mark use FieldShape's own default.
+constexpr ProjectField kProjectFields[] = {
+    {{"version"}, read_member<&SavedProject::version, read_u32>},
+    {{"model_path", FieldPresence::OptionalNoDefault}, read_member<&SavedProject::model_path, read_optional_path>},
+    {{"model_name"}, read_member<&SavedProject::model_name, read_string>},
+    {{"points"}, read_member<&SavedProject::points, read_probe_points>},
+    {{"circles"}, read_member<&SavedProject::circles, read_circle_features>},
+    {{"widths", FieldPresence::Defaulted}, read_member<&SavedProject::widths, read_width_features>},
+    {{"cylinders"}, read_member<&SavedProject::cylinders, read_cylinder_features>},
+    {{"spheres"}, read_member<&SavedProject::spheres, read_sphere_features>},
+    {{"planes"}, read_member<&SavedProject::planes, read_plane_features>},
+    {{"next_id"}, read_member<&SavedProject::next_id, read_id>},
+    {{"next_feature_id"}, read_member<&SavedProject::next_feature_id, read_id>},
+    {{"params"}, read_member<&SavedProject::params, visit_app_params>},
+    {{"wcs_origin"}, read_member<&SavedProject::wcs_origin, read_vec3_array>},
+    {{"wcs_rx"}, read_member<&SavedProject::wcs_rx, read_f32>},
+    {{"wcs_ry"}, read_member<&SavedProject::wcs_ry, read_f32>},
+    {{"wcs_rz"}, read_member<&SavedProject::wcs_rz, read_f32>},
+    {{"groups", FieldPresence::Defaulted}, read_member<&SavedProject::groups, read_point_groups>},
+    {{"saved_code", FieldPresence::Defaulted}, read_member<&SavedProject::saved_code, read_optional_text>},
+    {{"run_history", FieldPresence::Defaulted}, read_member<&SavedProject::run_history, read_measurement_runs>},
+    {{"feature_tols", FieldPresence::Defaulted}, read_member<&SavedProject::feature_tols, read_feature_tols>},
+    {{"saved_code_digest", FieldPresence::Defaulted}, read_member<&SavedProject::saved_code_digest, read_optional_u64>},
+    {{"model_digest", FieldPresence::Defaulted}, read_member<&SavedProject::model_digest, read_optional_u64>},
+    {{"operations", FieldPresence::Defaulted}, read_member<&SavedProject::operations, visit_operation_tree>},
+    {{"branch_order", FieldPresence::Defaulted}, read_member<&SavedProject::branch_order, read_branch_order>},
+    {{"active_group", FieldPresence::Defaulted}, read_member<&SavedProject::active_group, read_optional_id>},
+    {{"wcs_zero_set", FieldPresence::Defaulted}, read_member<&SavedProject::wcs_zero_set, read_optional_flag>},
+    {{"model_path_relative", FieldPresence::Defaulted},
+     read_member<&SavedProject::model_path_relative, read_optional_path>},
+};
+static_assert(std::none_of(std::begin(kProjectFields), std::end(kProjectFields),
+                           [](const ProjectField& field) { return field.read == nullptr; }),
+              "every project field needs a reader");
+
+// The shapes alone, in row order, as the record reader takes them.
+constexpr auto kProjectFieldShapes = [] {
+    std::array<FieldShape, std::size(kProjectFields)> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = kProjectFields[i].shape;
+    return shapes;
+}();
+
+// Stores one field, chosen by its index in kProjectFieldShapes, which is its row in the table. The
+// returned Result carries a reader's failure up to the record reader.
 Result<void> read_project_field(std::size_t index, const Json& value, SavedProject& project) {
-    switch (index) {
-    case 0: return read_into(project.version, read_u32(value));
-    case 1: return read_into(project.model_path, read_optional<std::filesystem::path>(value, read_path));
-    case 2: return read_into(project.model_name, read_string(value));
-    case 3: return read_into(project.points, read_probe_points(value));
-    case 4: return read_into(project.circles, read_circle_features(value));
-    case 5: return read_into(project.widths, read_width_features(value));
-    case 6: return read_into(project.cylinders, read_cylinder_features(value));
-    case 7: return read_into(project.spheres, read_sphere_features(value));
-    case 8: return read_into(project.planes, read_plane_features(value));
-    case 9: return read_into(project.next_id, read_id(value));
-    case 10: return read_into(project.next_feature_id, read_id(value));
-    case 11: return read_into(project.params, visit_app_params(value));
-    case 12: return read_into(project.wcs_origin, read_vec3_array(value));
-    case 13: return read_into(project.wcs_rx, read_f32(value));
-    case 14: return read_into(project.wcs_ry, read_f32(value));
-    case 15: return read_into(project.wcs_rz, read_f32(value));
-    case 16: return read_into(project.groups, read_point_groups(value));
-    case 17: return read_into(project.saved_code, read_optional<std::string>(value, read_text));
-    case 18: return read_into(project.run_history, read_measurement_runs(value));
-    case 19: return read_into(project.feature_tols, read_feature_tols(value));
-    case 20: return read_into(project.saved_code_digest, read_optional_u64(value));
-    case 21: return read_into(project.model_digest, read_optional_u64(value));
-    case 22: return read_into(project.operations, visit_operation_tree(value));
-    case 23: return read_into(project.branch_order, read_branch_order(value));
-    case 24: return read_into(project.active_group, read_optional_id(value));
-    case 25: return read_into(project.wcs_zero_set, read_optional<bool>(value, read_bool));
-    // Index 26, the last table entry, lands here, and so would any index beyond it. A field
-    // appended to the table without its own case would overwrite model_path_relative.
-    default: return read_into(project.model_path_relative, read_optional<std::filesystem::path>(value, read_path));
-    }
+    return kProjectFields[index].read(value, project);
 }
 
 // Covers both stored paths, since write_saved_project writes both as strings. An absent path
@@ -132,7 +137,8 @@
 }  // namespace
 
 // Key order matters beyond looks: the project digest hashes the compact form of this output, so
-// moving, adding or renaming a key changes the digest of an unchanged project.
+// moving, adding or renaming a key changes the digest of an unchanged project. The keys stand in
+// the row order of kProjectFields; a new field needs a row there and its key here.
 void write_saved_project(JsonWriter& writer, const SavedProject& project) {
     writer.begin_object("SavedProject");
     writer.key("version");
@@ -231,7 +237,7 @@
 }
 
 Result<SavedProject> visit_saved_project(const Json& value) {
-    return read_record<SavedProject>(value, RecordShape{"SavedProject", kProjectFields}, read_project_field);
+    return read_record<SavedProject>(value, RecordShape{"SavedProject", kProjectFieldShapes}, read_project_field);
 }
 
 // Works in three stages: syntax, version, record. The order decides which message the user sees,
